FormatPhoneNumber only understands a few spellings of the extension marker. "(555) 123-4567 extension 12" comes back as "555 123-4567 xension12" without a warning, and "(555) 123-4567 EXT 12" or "X12" is refused as not being a phone number. Please accept "extension", "ext" and "x" in any letter case, and keep writing the result with " x". An extension that itself contains a later marker, as in "(555) 123-4567 x12 ext 3", should also be carried over instead of making the number fail. Otherwise good numbers reach the import files damaged or ungrouped. Numbers that format correctly today must keep their results.

CutExtension decides where the number ends and the extension begins. It tries "ext", "Ext" and "x" in that order, each with std::strstr, and cuts at the first marker that occurs anywhere in the text. Everything after the marker is the extension, and what stands before it goes to Group. The comparison is exact, so the list covers just those three spellings.

The worst result is the silent one. For "(555) 123-4567 extension 12", RemoveChars leaves "5551234567extension12". The search for "ext" hits at position 10, so the marker counts as three characters and the extension becomes "ension12". The remaining digits group without trouble, so the caller gets "555 123-4567 xension12" and an empty warning. Nothing tells the caller that the text is damaged.

The second result is louder but just as unhelpful. "(555) 123-4567 EXT 12" becomes "5551234567EXT12", which contains none of the three spellings. CutExtension therefore leaves the letters in the number, Group refuses it, and the caller gets the original text back with the "cannot parse into right format" warning. A capital "X12" fails the same way, although a person reads both without hesitation.

The smallest change would be more entries in the list: "extension", "Extension", "EXTENSION", "EXT", "X". I don't want that, because mixed case such as "eXt" would still slip through and the list would grow with each spelling. ComparePrefixNoCase from XString.h already answers the question I need, namely whether a text begins with a given prefix regardless of ASCII case. With it, three lower-case words are enough.

The order of those words matters. "ext" begins "extension", so the longer word has to be compared first at any position; otherwise the cut would again leave "ension12". "x" begins neither of the others, so its place is free, and I put it last. A comment at the table should state this rule, since someone who extends the table later could easily break it.

The search order across the text matters as well. Today a whole pass is made for one marker before the next is tried, so a later "ext" beats an earlier "x". If I kept that and merely ignored case, I would introduce a new problem. "(555) 123-4567 ext 1 EXT 2" gives "555 123-4567 x1EXT2" today, and formatting that result again finds the "x". With a case-blind pass for "ext" first, the second run would cut at "EXT" and hand "5551234567x1" to Group, which would refuse it.

So I scan from left to right and take the first position at which any marker begins. This also covers the concern in the present comment about "5551234ext12" being cut at the "x": the "e" stands before the "x", so "ext" is recognised first. In the formatted result the " x" that JoinWithSeparator writes follows the grouped digits directly, so it is the leftmost marker and the same extension is found again. The program's fuzz check requires that formatting a formatted number returns it unchanged with no warning, so this property is worth protecting.

The left-to-right scan has one visible consequence beyond spelling. "(555) 123-4567 x12 ext 3" is cut at "ext" today, which leaves "5551234567x12" as the number, and that is refused. With the scan it is cut at the "x", and the result is "555 123-4567 x12ext3". I think this is right, because "(555) 123-4567 ext 12 x 3" is already accepted today as "555 123-4567 x12x3". Which marker comes first should not decide whether the number is usable.

Numbers that already come out correctly should not move. A number can only be grouped when nothing but digits precedes the cut, so in an accepted text the cut already lies at the leftmost marker. The scan finds the same position, and the marker length differs only where the word is "extension". "(555) 123-4567 ext 12" therefore still gives "555 123-4567 x12". A text with letters in front, such as "Fax 5551234 x5551234", is still cut at the "x" of "Fax", which leaves "Fa", and it is still returned as received with its warning.

The removal itself can stay as it is. CutExtension takes the tail from the marker to the end and passes it to RemoveAll, and this is safe because the tail cannot match earlier in the number. That argument still holds: an earlier match would itself begin with a marker, and the scan would have stopped there. If the text ends right after the marker, the extension is empty and JoinWithSeparator writes no " x". "(555) 123-4567 extension" thus becomes plain "555 123-4567", where today it ends in "xension".

I leave the signature of FormatPhoneNumber and the warning text alone, so callers such as the data access formatters need no change. The description at the top of the file should mention the accepted words, and the comment above CutExtension must stop listing the old spellings. It also seems useful to say in FormatPhoneNumber that the extension is carried over without a check, since that is what allows a further marker inside it.

Tests should pin the three words in lower, upper and mixed case, each giving "555 123-4567 x12" with an empty warning. One case should have "extension" with nothing after it, and one should have "x12 ext 3" to fix the leftmost rule. Formatting "555 123-4567 x12ext3" a second time should return it unchanged. A text with a marker but letters before it should still come back untouched with a warning, so that the wider matching does not start accepting things that are not phone numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a free-form phone number into digits grouped by their count. FormatPhoneNumber strips the
  * usual punctuation, cuts off the extension, groups the remaining digits and joins the extension
- * on again, so "(555) 123-4567 ext 12" becomes "555 123-4567 x12". ComposePhoneNumber builds the
- * same kind of text from separate parts and does not check them. Both leave the separators to
- * JoinWithSeparator, so an empty part leaves no stray one.
+ * on again, so "(555) 123-4567 ext 12" becomes "555 123-4567 x12". The extension may be introduced
+ * by "extension", "ext" or "x" in any letter case; the result is always written with " x".
+ * ComposePhoneNumber builds the same kind of text from separate parts and does not check them.
+ * Both leave the separators to JoinWithSeparator, so an empty part leaves no stray one.
  */
 #include "writer/PhoneNumber.h"
 
@@ -12,26 +13,55 @@
 
 namespace {
 
-// Removes the first extension marker found ("ext", "Ext", then "x") and what
-// follows it from number; returns what followed it.
+// The words that introduce an extension, matched in any letter case. A word that begins another
+// one must come after it: with "ext" first, "extension12" would leave "ension12".
+constexpr const char* kExtensionMarkers[] = {"extension", "ext", "x"};
+
+// Where a marker stands in a text; length is 0 when there is none.
+struct MarkerSpan {
+    int at;
+    int length;
+};
+
+// The length of the marker that text begins with, 0 when it begins with none.
+int MarkerLengthAt(const char* text)
+{
+    for (const char* marker : kExtensionMarkers) {
+        if (ComparePrefixNoCase(text, marker) == 0) {
+            return static_cast<int>(std::strlen(marker));
+        }
+    }
+    return 0;
+}
+
+// Finds the leftmost marker, whichever word it is. A later one belongs to the extension, and
+// "5551234ext12" is cut at the e and not at the x.
+MarkerSpan FindMarker(const XString& number)
+{
+    const char* const start = number.CStr();
+    for (const char* p = start; *p != '\0'; ++p) {
+        const int length = MarkerLengthAt(p);
+        if (length > 0) {
+            return {static_cast<int>(p - start), length};
+        }
+    }
+    return {0, 0};
+}
+
+// Removes the leftmost extension marker and what follows it from number;
+// returns what followed it, empty when there is no marker.
 XString CutExtension(XString& number)
 {
-    // "ext" is tried before "x": the other way round, "5551234ext12" would be cut at the x into
-    // "5551234e" and "t12".
-    for (const char* marker : {"ext", "Ext", "x"}) {
-        const char* hit = std::strstr(number.CStr(), marker);
-        if (hit == nullptr) {
-            continue;
-        }
-        const int at = static_cast<int>(hit - number.CStr());
-        const XString tail = number.Mid(at);
-        const XString extension = number.Mid(at + static_cast<int>(std::strlen(marker)));
-        // The tail starts at the first marker and runs to the end, so it can match nowhere else in
-        // the number.
-        number.RemoveAll(tail.CStr());
-        return extension;
+    const MarkerSpan marker = FindMarker(number);
+    if (marker.length == 0) {
+        return XString();
     }
-    return XString();
+    const XString tail = number.Mid(marker.at);
+    const XString extension = number.Mid(marker.at + marker.length);
+    // The tail starts at the leftmost marker and runs to the end, so it can match nowhere else in
+    // the number.
+    number.RemoveAll(tail.CStr());
+    return extension;
 }
 
 // Inserts text at each position, given from the right.
@@ -89,6 +119,8 @@
     XString number(text);
     // Other characters, such as dots, stay in and make Group refuse the number.
     number.RemoveChars("() -");
+    // The extension is carried over unchecked and may hold a further marker: "x12 ext 3" gives
+    // the extension "12ext3".
     const XString extension = CutExtension(number);
     if (!Group(number)) {
         warning = "Phone number: ";
@@ -99,6 +131,8 @@
         // double it ("Fax 5551234 x5551234").
         return text;
     }
+    // Whatever word introduced the extension, " x" is written. It is the leftmost marker of the
+    // result, so CutExtension would find the same extension there again.
     return JoinWithSeparator(number, " x", extension);
 }
 
